The writer tests mostly use small values, so they say little about documents longer than the 2048-byte block in which the text writer hands on its bytes. Escapes, indentation, CRLF translation and a full device should also be checked when a document runs past a block. The sink used in the omit-nulls test accepts whatever it is given, so holding bytes back during a batch, a sink that takes bytes slowly and a sink that refuses them go unchecked there. Please cover these cases, because a fault at a block's end would damage only large messages. Keep the existing checks.

The text writer gathers the bytes of its events in a chunk of 2048 bytes and passes that chunk to a byte sink. While a batch is alive, events leave their bytes in the chunk until it is full, and the last batch to end hands on the rest. A document shorter than one chunk therefore probably reaches its stream in a single piece. A longer document is split at places that depend only on its length, and those places are where I expect mistakes to hide.

The values in the tests concerned are small. The file stream test writes one point with x set to 7, an empty label and a null note. The /dev/full loop writes a grid of 2 by 3 integers. The indentation test writes the same kind of point in three modes. I have not counted the bytes of these documents, but each is probably well below 2048, so none of these tests says much about what happens when a block ends in the middle of a tag, an escape or a line end.

The omit-nulls test has a second limit. Its sink is a local struct whose putn appends everything and returns n. That suits the question it asks, but such a sink can never make the writer retry or report a failure, and because it is local, no other test can use it. I want one sink at namespace scope with a limit on how many bytes it takes per call. Without a limit it behaves exactly as the local one does, so the omit-nulls expectations stay as they are.

For documents of many lines I use a sequence of 200 points, numbered from 0 to 199. The numbers matter, because a lost or repeated block then changes the content and not merely the length. A stored golden of that size would be the obvious alternative, but it would need a new fixture file and would be tedious to review. Most comparisons can instead be made between two ways of writing the same value, while the existing goldens continue to fix the exact form of short documents.

The text test needs more than one long string, since a single length tries a single alignment. I take the document for the text made of an at sign followed by an ampersand, a less-than sign and a two-byte UTF-8 character. Replacing the at sign in that document by a run of x characters gives the document expected for the longer text. This way the test does not have to repeat how the characters are escaped; it only demands that long text is escaped as short text is.

The run grows from 0 to 2048 characters, one at a time. Suppose 700 bytes precede the text in the document. With 1346 x characters the ampersand starts at offset 2046, so an escape such as &amp;amp; would cover offsets 2046 to 2050 and cross the block's end at 2048. Other lengths put the end inside the second escape or between the two bytes of the last character. Because 2048 consecutive lengths cover every remainder, the test does not depend on the real number of preceding bytes.

This loop writes 2049 documents, most of them a few kilobytes or less, all in memory. That should be cheap, so I prefer the full range to a few chosen lengths that would silently stop meeting the boundary if the envelope changed. The comparison is an ASSERT, so one fault stops the loop and prints one length instead of hundreds of near-identical failures. I do not parse each of these documents, since that probably costs far more than comparing bytes.

For indentation, the test already demands that each mode yields the parsed content of the plain struct. The same demand suits the long list: its tree is taken once before the loop, when the variable is not yet set, and each mode must reproduce it. Since the modes produce different layouts, the block ends fall at different places in the content. An ASSERT that the first tree is not empty prevents a parser failure from making the comparison vacuous.

The file stream test gains two rows, the long list in text mode and in binary mode. The binary row expects the document as the shared write helper gives it. The text row expects each \n turned into \r\n, so a fragment like "a\nb\n" must become "a\r\nb\r\n". I build that text with a small loop in the test, which is as independent of the stream classes as the Python copy used for the short document. The rows now carry their value, and the two existing rows keep their point and their expected bytes.

I also assert that the long document is larger than one block. Without this check, someone could shorten the list or the element names could shrink, and the rows would quietly lose their purpose. The same list then serves the /dev/full loop, where its length decides whether a refusal can appear before the end of the document.

With /dev/full, the grid may fit entirely into buffers, in which case the error appears only at the flush. The long list can meet the refusal while elements are still being written, when iterators and references to points are probably still held. The expected message is the same, since its wording covers both a stream that did not take every byte and one that failed to flush. The call to writesNextValue after each failure is the valuable part: it expects no live wtest object, so an unreleased point from the interrupted list would show up there.

The batch rules are best checked on the text writer itself, because a finished document cannot tell when its bytes were handed on. A small list document of 43 bytes suffices. Written without a batch it gives the expected text. Written inside two nested batches, it must leave the sink empty after the inner one ends and deliver the same 43 bytes once the outer one ends. With the present sink the omit-nulls test would see only the final bytes of its events and nothing of this timing.

The limited sink gives two more cases. If it takes one byte per call, the writer must keep offering the rest, so all 43 bytes arrive and failed() stays false. If it takes none, failed() is false while the batch still holds the bytes, because 43 bytes do not fill a block, and true once the batch has ended. I then lift the limit and write again: failed() must remain true, since the first document is lost even if the sink recovers.

I considered asserting the size of each call to putn as well, but I leave that out. The guarantee that matters to a caller is that the bytes arrive complete and in order, or that a loss is reported, and exact call sizes would tie the tests to buffering details. The block size appears in the tests as a constant of their own, because the writer keeps its own one private. If the writer's block grew, that constant and probably the length of the list would have to follow, and the comment beside it says so.

@@ -5,7 +5,8 @@
  * acquires a serializer from the pool, uses it and releases it. Failing values are checked by
  * message and standard error output, then by whether the same serializer still writes a good
  * document. Process-wide state matters here: the indentation variable, the numeric locale and the
- * count of live wtest objects.
+ * count of live wtest objects. Some values are long on purpose: the text writer hands its bytes on
+ * in blocks, and a document shorter than a block cannot show a fault where one ends.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
 xany obj(xobject *o) { return xany(o); }
 
 xany text(const char *t) { return xany(t); }
+
+// The size of the block in which jixXMLTextWriter gathers bytes. The writer keeps its own constant
+// private, so this one, and the length of longList(), have to follow if that one grows.
+constexpr size_t kBlock = 2048;
+
+// A value whose document takes several blocks and has many lines. The points are numbered, so a
+// block that is lost or written twice changes the content and not only the length.
+xany longList()
+{
+    xanysequence *s = xanysequence_new();
+    for (int32_t i = 0; i < 200; i++)
+        s->append(obj(wtest::point(i, "label", "note")));
+    return obj(s);
+}
+
+// Collects what a text writer hands on, at most `most` bytes in one call. With 0 it refuses
+// everything, as a full device does.
+struct Sink : jixXMLByteSink {
+    std::string bytes;
+    size_t most = std::string::npos;
+    size_t putn(const char *b, size_t n) override
+    {
+        size_t taken = n < most ? n : most;
+        bytes.append(b, taken);
+        return taken;
+    }
+};
 
 xany anySeq(std::initializer_list<xany> items)
 {
@@ -195,6 +223,25 @@
     EXPECT_NE(last.find("'a\\tb\\nc\\rd\"e&f<g>h\\x01i\\x1fj'"), std::string::npos) << last;
 }
 
+TEST_F(Writer, LongTextIsWholeWhereverABlockEnds)
+{
+    // Two characters that need an escape and one of two bytes: a block that ends inside any of
+    // them must not change what is written. The at sign marks where the filler goes.
+    const std::string tail = "&<\xC3\xA9";
+    const std::string shortDoc = write(text(("@" + tail).c_str()));
+    const size_t at = shortDoc.find('@');
+    ASSERT_NE(at, std::string::npos);
+    // As many lengths in a row as a block has bytes, so that the tail meets the end of a block
+    // however many bytes the envelope puts before the text.
+    for (size_t length = 0; length <= kBlock; length++) {
+        const std::string filler(length, 'x');
+        std::string expected = shortDoc;
+        expected.replace(at, 1, filler);
+        // An ASSERT, since one fault would otherwise be reported for many lengths.
+        ASSERT_EQ(write(text((filler + tail).c_str())), expected) << "filler of " << length;
+    }
+}
+
 TEST_F(Writer, DictionaryEntriesComeInSlotOrder)
 {
     xintdictionary *d = xintdictionary_new();
@@ -227,6 +274,9 @@
         const char *mode;
         const char *golden;
     } cases[] = {{"newlines", "struct"}, {"NONE", "struct-indent-none"}, {"excepttext", "struct-indent-excepttext"}};
+    // Taken before the variable is set, and so in the default layout.
+    const std::string longTree = parsedTree(write(longList()));
+    ASSERT_NE(longTree, "");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         // Set anew for each row while the process keeps running, so a value remembered from the
@@ -237,6 +287,8 @@
         // Whatever the mode does to the layout, the parsed content must equal that of the plain
         // struct golden.
         EXPECT_EQ(parsedTree(doc), parsedTree(golden("struct")));
+        // The same for a document of several blocks, whose ends fall elsewhere in each layout.
+        EXPECT_EQ(parsedTree(write(longList())), longTree);
     }
 }
 
@@ -293,17 +345,32 @@
     std::string crlf = testCommandOutput("python3 -c \"import sys\n"
                                          "open(sys.argv[2],'w',newline='\\r\\n').write(open(sys.argv[1]).read())\" " +
                                          std::string(VYR_FIXTURE_DIR "/xml/struct.xml ") + dir / "py.xml");
+    // The long document has no golden. What the memory stream holds stands in for one, and its
+    // CRLF copy is made here, again without the stream classes.
+    const std::string longDoc = write(longList());
+    ASSERT_GT(longDoc.size(), kBlock);
+    std::string longCrlf;
+    for (char ch : longDoc) {
+        if (ch == '\n')
+            longCrlf += '\r';
+        longCrlf += ch;
+    }
+    auto point7 = [] { return obj(wtest::point(7, "", nullptr)); };
     // A null serializer opens the file in text mode and must yield the CRLF copy; the binary one
-    // must store the golden unchanged.
+    // must store the document unchanged.
     const struct {
         qmoIOSerializer *serializer;
+        std::function<xany()> value;
         std::string expected;
-    } cases[] = {{nullptr, readFile(dir / "py.xml")}, {qmoBinarySerializer::GetInstance(), expected}};
+    } cases[] = {{nullptr, point7, readFile(dir / "py.xml")},
+                 {qmoBinarySerializer::GetInstance(), point7, expected},
+                 {nullptr, longList, longCrlf},
+                 {qmoBinarySerializer::GetInstance(), longList, longDoc}};
     for (const auto &c : cases) {
         qmoFileStream file;
         ASSERT_TRUE(file.OpenForWrite((dir / "out.xml").c_str(), c.serializer));
         jixXMLSoapSerializer *s = jixXMLSoapSerializer::acquire();
-        s->serialize(file, obj(wtest::point(7, "", nullptr)));
+        s->serialize(file, c.value());
         s->release();
         // Closed before the file is read back, so that nothing is left in the stream's buffer.
         file.Close();
@@ -395,12 +462,16 @@
     // shows up only while writing or flushing. Both modes are tried, and the casts give the two
     // list items one common type, without which the loop would not compile.
     for (qmoIOSerializer *mode : {(qmoIOSerializer *)nullptr, (qmoIOSerializer *)qmoBinarySerializer::GetInstance()}) {
-        SCOPED_TRACE("/dev/full");
-        qmoFileStream full;
-        ASSERT_TRUE(full.OpenForWrite("/dev/full", mode));
-        EXPECT_EQ(failure(s, obj(wtest::grid()), &full), stream);
-        EXPECT_EQ(stderr_, stream + "\n");
-        writesNextValue();
+        // The short document may wait in buffers until the flush. The long one can be refused
+        // while its points are still being written, and must not keep any of them alive.
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "/dev/full, long document" : "/dev/full, short document");
+            qmoFileStream full;
+            ASSERT_TRUE(full.OpenForWrite("/dev/full", mode));
+            EXPECT_EQ(failure(s, big ? longList() : obj(wtest::grid()), &full), stream);
+            EXPECT_EQ(stderr_, stream + "\n");
+            writesNextValue();
+        }
     }
     s->release();
 }
@@ -427,18 +498,74 @@
     b->release();
 }
 
+// The events of a document much shorter than a block, and the bytes they give without indentation.
+void writeList(jixXMLTextWriter &out)
+{
+    out.startElement("list");
+    out.startElement("item");
+    out.attribute("id", "1");
+    out.text("one");
+    out.endElement("item");
+    out.startElement("item");
+    out.endElement("item");
+    out.endElement("list");
+}
+const char listDocument[] = "<list><item id=\"1\">one</item><item/></list>";
+
+TEST_F(Writer, BatchHoldsItsBytesUntilTheOutermostEnds)
+{
+    Sink direct;
+    jixXMLTextWriter plain;
+    plain.init(&direct, nullptr, JIX_XML_INDENT_NONE);
+    writeList(plain);
+    EXPECT_EQ(direct.bytes, listDocument);
+
+    Sink held;
+    jixXMLTextWriter batched;
+    batched.init(&held, nullptr, JIX_XML_INDENT_NONE);
+    {
+        jixXMLTextWriter::Batch outer(batched);
+        {
+            jixXMLTextWriter::Batch inner(batched);
+            writeList(batched);
+        }
+        EXPECT_EQ(held.bytes, "");
+    }
+    EXPECT_EQ(held.bytes, listDocument);
+}
+
+TEST_F(Writer, SlowSinkGetsEveryByteAndARefusingOneIsReported)
+{
+    Sink slow;
+    slow.most = 1;
+    jixXMLTextWriter patient;
+    patient.init(&slow, nullptr, JIX_XML_INDENT_NONE);
+    writeList(patient);
+    EXPECT_EQ(slow.bytes, listDocument);
+    EXPECT_FALSE(patient.failed());
+
+    Sink full;
+    full.most = 0;
+    jixXMLTextWriter refused;
+    refused.init(&full, nullptr, JIX_XML_INDENT_NONE);
+    {
+        jixXMLTextWriter::Batch batch(refused);
+        writeList(refused);
+        // Nothing has been offered to the sink yet, so nothing has been refused.
+        EXPECT_FALSE(refused.failed());
+    }
+    EXPECT_TRUE(refused.failed());
+    // A sink that recovers does not bring back the bytes already lost.
+    full.most = std::string::npos;
+    writeList(refused);
+    EXPECT_TRUE(refused.failed());
+}
+
 TEST_F(Writer, NullsUnderOmitNullsWriteNothing)
 {
-    struct Sink : jixXMLByteSink {
-        // Collects over both calls. The second expectation therefore repeats the first text: under
-        // setOmitNulls the element y must add no byte at all.
-        std::string bytes;
-        size_t putn(const char *b, size_t n) override
-        {
-            bytes.append(b, n);
-            return n;
-        }
-    } sink;
+    // Collects over both calls. The second expectation therefore repeats the first text: under
+    // setOmitNulls the element y must add no byte at all.
+    Sink sink;
     jixXMLTextWriter text;
     text.init(&sink, nullptr, JIX_XML_INDENT_NONE);
     jixXMLSoapSerializer *s = jixXMLSoapSerializer::acquire();
